The typing signal tests only follow edits within one channel. The signal is also meant to start afresh when the composer moves to another channel, so that the first edit there signals at once, but no pacing case makes such a move. A break in that behaviour would go unnoticed, and people in the new channel would see the typing notice late. Please cover channel changes in the pacing cases: a change soon after a signal, after a pause, before the first edit, several in a row, and a change followed by emptied text or an offline edit. The existing pacing expectations must stay as they are.

The pacing test is table-driven. Each row gives the times of the edits, whether the hub is up for each one, the text each edit leaves, and the times at which a signal should go out. The loop sets the clock and the connection state for each edit and calls `typing.edited()`, and at the end `signalled` is compared with `sent`. The only method the loop calls on the signal is `edited()`, so every row describes a single channel from its first edit to its last.

`TypingSignal` has a second public method, `reset()`, which its header documents as the move to another channel, whose first edit signals at once. It clears `m_lastSentMs`, the time of the last signal. If that stopped working, the pacing rows would still pass, because none of them ever has to forget an earlier signal. The user-visible effect would be a typing notice that appears up to two seconds late in the channel just opened.

I want the channel change to be part of the table instead of a separate test function. The question is how the change interacts with the interval, the connection state and empty text, and the table already expresses those three. A separate function would need its own clock, connection flag, callbacks and list of recorded times. With one more column, the same driver and the same final comparison serve both kinds of row.

The column holds the indexes of the edits that come first in another channel. A list of booleans parallel to `connected` would also work, but every row would then have to spell out a run of false values, including the steady typing row with its 51 edits. A list of times would have to match the edit times exactly, and a mismatch would be easy to miss. With indexes, the four present rows simply take an empty list, and a row with a change names the edit it belongs to.

Every existing row needs a value for the column, since Qt Test expects a row to fill all the columns that are declared. The four rows therefore get an empty `QList<qsizetype>`, while their times, connection states, texts and expected signals remain as they are. For them `contains(i)` is false at every step, so the loop makes the same calls to `edited()` as it does today. I use `qsizetype` because that is already the type of the loop counter.

The main case has edits at 0, 500, 2000 and 2500 ms, all connected and with text, and the edit at 500 is the first in another channel. Driven through `edited()` alone, as now, these edits signal at 0 and 2000: the one at 500 is inside the interval, the one at 2000 is exactly at its end, and the one at 2500 is held back again. With the change of channel in place, the signals go out at 0, 500 and 2500. The edit at 2000 is held because only 1500 ms have passed since the signal at 500. This row therefore shows both that the new channel signals at once and that its interval counts from its own signal.

Two rows combine the change with the conditions that hold a signal back. In the first, the text is empty at 500 and has a letter at 600, so the expected signals are at 0 and 600. In the second, the hub is down at 500 and up again at 700, and the signals are expected at 0 and 700; without the change of channel, the same edits would signal only at 0. In both rows the blocked edit must neither send nor start an interval, so the next valid edit still goes out immediately. The emptied text row also shows that the reset itself sends nothing, because a signal from it would be recorded at 500.

Moving twice in quick succession deserves its own row. Edits at 0, 100, 200 and 300 with changes before the second and third should signal at 0, 100 and 200, while the edit at 300 is held back. Through `edited()` alone, only the signal at 0 would go out. The signal keeps one time and no record of which channel it belonged to, so returning to an earlier channel is the same as entering any other one. That is the documented contract, and the row makes no claim about remembering channels.

The last two rows pin down changes that should not alter the pace. A change before the very first edit has nothing to forget, so edits at 0, 1999 and 2000 still signal at 0 and 2000. A change at 3000, after the interval has long passed, should yield one signal at that moment and not two, and the next one at exactly 5000. Both rows would give the same result without the reset, so they do not prove that it works. They guard against a reset that sends something itself or upsets the interval that follows.

The order inside the loop matters. The clock and the connection state are set first, then comes `reset()`, and then the edit. If the reset sent anything by mistake, it would be recorded with the time of the change and the comparison would fail. If the reset came after the edit, that edit would still be judged by the old channel's interval, and the row would describe something other than a channel change.

An index list has one weakness: an index beyond the last edit is never reached, so the row would run without the change it names. I therefore check before the loop that the last index is smaller than the number of edits. The indexes are written in rising order, which makes looking at the last one enough. A wrong row then fails at that check, which points to the table and not to the signal.

One comment in the driver also has to change. It says that a signal is recorded only if it is sent within the call to `edited()`, which is incomplete once the loop also calls `reset()`. Beyond that, this needs no new include and nothing from the class that is not already public. The expectations rest on the header's statements about the interval, the connection, text and the change of channel, together with the inclusive 2000 ms boundary that the present rows already fix.

@@ -223,28 +223,66 @@
         QTest::addColumn<QList<bool>>("connected");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<qint64>>("sent");
+        // Indexes of the edits that are the first in another channel, in rising order. Empty: the
+        // whole row stays in one channel.
+        QTest::addColumn<QList<qsizetype>>("switched");
 
         QList<qint64> steady;
         for (qint64 t = 0; t <= 5000; t += 100)
             steady.append(t);
         QTest::newRow("typing steadily for five seconds")
             << steady << QList<bool>(steady.size(), true) << QStringList(steady.size(), u"a"_s)
-            << QList<qint64>{0, 2000, 4000};
+            << QList<qint64>{0, 2000, 4000} << QList<qsizetype>{};
         // The interval is inclusive: an edit 1999 ms after the last signal is held back, one at
         // exactly 2000 ms goes out.
         QTest::newRow("just under the interval, then at it")
             << QList<qint64>{0, 1999, 2000} << QList<bool>{true, true, true}
-            << QStringList{u"a"_s, u"ab"_s, u"abc"_s} << QList<qint64>{0, 2000};
+            << QStringList{u"a"_s, u"ab"_s, u"abc"_s} << QList<qint64>{0, 2000}
+            << QList<qsizetype>{};
         // At 2500 the interval has already passed, so the empty text alone is what holds the
         // signal back.
         QTest::newRow("emptied text sends nothing")
             << QList<qint64>{0, 2500, 5000} << QList<bool>{true, true, true}
-            << QStringList{u"a"_s, QString(), u"b"_s} << QList<qint64>{0, 5000};
+            << QStringList{u"a"_s, QString(), u"b"_s} << QList<qint64>{0, 5000}
+            << QList<qsizetype>{};
         // Had either offline edit started the interval, the one at 1000 would fall inside it and
         // send nothing.
         QTest::newRow("offline edits are not counted")
             << QList<qint64>{0, 500, 1000} << QList<bool>{false, false, true}
-            << QStringList{u"a"_s, u"ab"_s, u"abc"_s} << QList<qint64>{1000};
+            << QStringList{u"a"_s, u"ab"_s, u"abc"_s} << QList<qint64>{1000}
+            << QList<qsizetype>{};
+        // The edit at 500 is inside the old channel's interval and goes out all the same. The one
+        // at 2000 is held back, as the new channel's interval counts from 500 and not from 0.
+        QTest::newRow("another channel signals at once, then keeps its own pace")
+            << QList<qint64>{0, 500, 2000, 2500} << QList<bool>{true, true, true, true}
+            << QStringList{u"a"_s, u"b"_s, u"bc"_s, u"bcd"_s} << QList<qint64>{0, 500, 2500}
+            << QList<qsizetype>{1};
+        // Neither the switch nor the empty text sends anything at 500, and the first edit that
+        // leaves text still goes out at once.
+        QTest::newRow("another channel, emptied text first")
+            << QList<qint64>{0, 500, 600} << QList<bool>{true, true, true}
+            << QStringList{u"a"_s, QString(), u"b"_s} << QList<qint64>{0, 600}
+            << QList<qsizetype>{1};
+        // The offline edit doesn't use up the new channel's immediate signal.
+        QTest::newRow("another channel, offline at first")
+            << QList<qint64>{0, 500, 700} << QList<bool>{true, false, true}
+            << QStringList{u"a"_s, u"b"_s, u"bc"_s} << QList<qint64>{0, 700}
+            << QList<qsizetype>{1};
+        // Each switch frees one edit; the one at 300 follows no switch and is held back.
+        QTest::newRow("two switches in quick succession")
+            << QList<qint64>{0, 100, 200, 300} << QList<bool>{true, true, true, true}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"cd"_s} << QList<qint64>{0, 100, 200}
+            << QList<qsizetype>{1, 2};
+        // With no signal to forget, the switch leaves the usual pace alone.
+        QTest::newRow("switch before the first edit")
+            << QList<qint64>{0, 1999, 2000} << QList<bool>{true, true, true}
+            << QStringList{u"a"_s, u"ab"_s, u"abc"_s} << QList<qint64>{0, 2000}
+            << QList<qsizetype>{0};
+        // At 3000 the edit would go out without the switch too: one signal, not two.
+        QTest::newRow("switch after a pause")
+            << QList<qint64>{0, 3000, 4999, 5000} << QList<bool>{true, true, true, true}
+            << QStringList{u"a"_s, u"b"_s, u"bc"_s, u"bcd"_s} << QList<qint64>{0, 3000, 5000}
+            << QList<qsizetype>{1};
     }
     void typingSignalPace()
     {
@@ -252,12 +290,16 @@
         QFETCH(QList<bool>, connected);
         QFETCH(QStringList, texts);
         QFETCH(QList<qint64>, sent);
+        QFETCH(QList<qsizetype>, switched);
+        // An index past the last edit is never reached, and its row would run without the switch
+        // it names.
+        QVERIFY(switched.isEmpty() || switched.last() < times.size());
         qint64 now = 0;
         bool up = false;
         QList<qint64> signalled;
         // The callbacks capture these locals by reference, so the locals are declared first and
         // outlive the signal. No event loop runs during the test, so a signal is recorded only if
-        // it is sent within the call to edited().
+        // it is sent within the call to edited() or reset().
         TypingSignal typing({.nowMs = [&] { return now; },
                              .connected = [&] { return up; },
                              .send =
@@ -269,6 +311,10 @@
             // of its own and has to ask the callbacks.
             now = times.at(i);
             up = connected.at(i);
+            // The switch comes after the clock is set, so a signal sent by reset() itself would be
+            // recorded at this time and fail the comparison below.
+            if (switched.contains(i))
+                typing.reset();
             typing.edited(texts.at(i));
         }
         QCOMPARE(signalled, sent);
